The memory benchmarks measure only the claude engine. BM_PeakMemory runs a tool that writes a GiB of claude events, or a GiB without a line feed, but no memory figure exists for a long codex stream. Codex events go through a different adapter, so memory growth there would go unnoticed. Please add a peak memory measurement for a codex event stream. It should be sized by ENGINE_RUN_BIG_MB, report the same two counters, and fail when the run does not give its answer. The existing benchmarks must keep their names, arguments and expected outcomes, because figures are compared between runs.

BM_PeakMemory is tied to one engine. It passes bench_job(kClaude) to run_engine, and the only event it repeats is a claude assistant event. Its one argument, one_line, chooses between that event stream and the same number of bytes without a line feed. So the codex side has no memory figure, although the opening comment speaks of runs whose tool writes a GiB of events without saying that these are claude events only.

The gap matters because an engine brings its own event handling. The Engine row carries reads and interpret function pointers, and interpret folds each event into a RunState. If the codex interpreter kept something for every event, the rise of a claude run would not show it. A codex run with the same volume of input is the direct way to find out.

The tempting route is a second argument on BM_PeakMemory, in the way BM_RunEngine takes codex. I decide against it, because the library builds the printed name from the arguments. With another argument, one_line:0 would appear under a longer name, and anything that matches the present name would stop finding it. A separate benchmark, BM_PeakMemoryCodex, leaves both existing names alone.

A separate benchmark must not mean a second copy of the measurement. Reading the resident size, resetting the high-water mark, running, comparing the outcome and setting the counters have to be identical, or the figures of the two engines cannot be compared. I therefore turn the present function into measure_peak_memory, which takes the kind, the byte count, the script body and the expected outcome. The two benchmarks then only say what the tool writes and what the run should return.

The expected outcome becomes a parameter because it follows from the script and not from the measurement. Today a conditional on one_line sits inside the timed loop and picks engine_failed or "done". In the new form BM_PeakMemory passes FailureKind::engine_failed for the line without an end and std::string("done") for the event stream. The check itself, outcome != expected followed by SkipWithError, stays where it is.

The shell text for repeated events also becomes common to both engines, as repeat_event. It keeps the present arithmetic, which divides the byte count by the event size plus one for the line feed that yes writes. For claude it yields the same script as now: yes with the event, head with the line count, and an echo of the result event. The trailing result is now a plain JSON string, and repeat_event supplies the echo and the quotes around it.

For codex I repeat an item.completed event that holds an agent_message, with the same short text as the claude event, including its escapes. I choose an agent message because the answer of a codex run comes from such an item, so this event has to be read and cannot be passed over by its type. Each one probably replaces the answer held so far, which is exactly the path where a mistake would accumulate memory.

The size works out as follows. The codex event is 131 bytes, so each line takes 132. With ENGINE_RUN_BIG_MB=1, bytes is 1,048,576 and head gets 7,943 lines, which come to 1,048,476 bytes. At the default of 1024 it gets 8,134,407 lines. The rounding loses less than one event, and the ending adds a little, so the stated volume is as close as it is for claude. Under the present code no setting of that variable produces a single codex event in a memory run.

The stream has to finish with an answer that differs from the repeated text, or the check could pass on a run that stopped early. Stream already ends its codex file with an agent message "done" and a turn.completed event. I move those two lines into kCodexEnding and use the constant in both places, so the memory run ends exactly as the throughput run does. Stream still writes the line feed after the last event itself, so the generated file keeps its bytes. In the script, echo supplies that line feed.

Quoting needs some care, because both texts stand between single quotes in a shell script. Neither may contain a single quote, and I say so beside repeat_event. The ending has a further restriction: echo in some shells interprets backslashes, so it must have none. The repeated event does contain backslashes, but yes prints its argument unchanged. The real line feed inside kCodexEnding is harmless within single quotes, and echo prints it as the break between the two events.

I do not write a thread.started event ahead of the repeated ones, although Stream does in its file. RunState has no field for a thread id, so the outcome probably does not depend on that event, and the claude memory script likewise starts straight with its assistant events. If the assumption were wrong, the comparison with "done" would report an error, so it could not quietly spoil a figure.

I also leave out a codex variant of the input without a line feed. That case is about how the run collects one line, which happens before any event can be interpreted, so it probably behaves alike for both engines. Another GiB of x would then lengthen the benchmark without answering a new question.

There are two effects to be aware of. A full run takes longer, since it reads another ENGINE_RUN_BIG_MB of events, and its output has one more entry. The new benchmark also runs after the other memory runs in the same process, so rss_before_kb may include memory that the allocator kept from them, and the rise could come out smaller than in a fresh process. Both counters are reported, so a high starting value can be noticed, and the benchmark can be selected alone when a clean figure is wanted. The header names bench/engine-run.sh as what prints the figures, and whether it picks up a new name by itself still has to be checked.

The benchmark carries its own check, so I see no need for a separate test. A quick trial with ENGINE_RUN_BIG_MB=1 should have the codex run and the claude event run return "done", and the input without a line feed return engine_failed. It should also list BM_PeakMemory with one_line:0 and one_line:1 as before, next to BM_PeakMemoryCodex, with rss_before_kb and peak_rss_kb on each of them. The throughput benchmark for codex should still get "done" from its generated file, which confirms that sharing the ending changes nothing there.

@@ -1,8 +1,9 @@
 // Reading large claude and codex event streams: run_engine over a scripted
 // tool that writes the stream as fast as it can, beside a Python loop that does
 // json.loads on each line of the same stream fed through a pipe by the same
-// tool; and the peak memory of runs whose tool writes a GiB of events, or a GiB
-// without a line feed. bench/engine-run.sh prints the figures.
+// tool; and the peak memory of runs whose tool writes a GiB of claude events, a
+// GiB of codex events, or a GiB without a line feed. bench/engine-run.sh prints
+// the figures.
 // ENGINE_RUN_MB sets the size of the streams (default 100), ENGINE_RUN_BIG_MB
 // that of the memory runs (default 1024).
 
@@ -99,6 +100,14 @@
       << '\n';
 }
 
+// The events that end a codex stream: the answer "done" and the end of its turn. The script of the
+// memory run echoes them between single quotes, so they must contain neither a single quote nor a
+// backslash.
+constexpr const char* kCodexEnding =
+    R"({"type":"item.completed","item":{"id":"item_last","type":"agent_message","text":"done"}})"
+    "\n"
+    R"({"type":"turn.completed","usage":{"input_tokens":1,"cached_input_tokens":0,"output_tokens":1}})";
+
 // The values are also the benchmark arguments: Arg(kCodex) comes back through state.range(0) and
 // is cast to Kind. The argument is named "codex", so codex:0 in the output is the claude stream
 // and codex:1 the codex one.
@@ -148,9 +157,7 @@
       for (int n = 0; out.tellp() < static_cast<std::streamoff>(target); ++n) write_codex_turn(out, random, n);
       // The turns above end with agent messages too, but the answer BM_RunEngine expects is this
       // last one, "done", the same text as in the claude result event.
-      out << R"({"type":"item.completed","item":{"id":"item_last","type":"agent_message","text":"done"}})" << '\n'
-          << R"({"type":"turn.completed","usage":{"input_tokens":1,"cached_input_tokens":0,"output_tokens":1}})"
-          << '\n';
+      out << kCodexEnding << '\n';
     }
     // Closing flushes the buffered tail; without it file_size could come out short.
     out.close();
@@ -289,28 +296,26 @@
 }
 BENCHMARK(BM_PythonJsonLoads)->ArgName("codex")->Arg(kClaude)->Arg(kCodex)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// A tool that writes ENGINE_RUN_BIG_MB of claude assistant events (each one
-// parsed) and then its result, or as many bytes without a line feed; the peak
-// resident memory of the run above the resident memory just before it.
-void BM_PeakMemory(benchmark::State& state) {
-  const bool one_line = state.range(0) == 1;
-  // Made once and shared by both variants; each then writes its own script to the same path.
+// Shell commands that print `event` again and again, about `bytes` in all, and then `ending`. Both
+// texts go between single quotes, so neither may contain one; `ending` may not contain a backslash
+// either, since the echo of some shells interprets it.
+std::string repeat_event(const std::string& event, uintmax_t bytes, const std::string& ending) {
+  // The added 1 is the line feed that yes puts after each event: with 255-byte events, 1 MiB would
+  // be 1,048,576 / 256 = 4,096 lines.
+  return "yes '" + event + "' | head -n " + std::to_string(bytes / (event.size() + 1)) + "\necho '" + ending + "'";
+}
+
+// Runs the engine of `kind` over a tool whose script is `body`, which writes about `bytes`; the
+// peak resident memory of the run above the resident memory just before it.
+void measure_peak_memory(benchmark::State& state, Kind kind, uintmax_t bytes, const std::string& body,
+                         const ombrix::engines::RunOutcome& expected) {
+  // Made once and shared by every memory run; each then writes its own script to the same path.
   static const fs::path dir = [] {
     std::string pattern = (fs::temp_directory_path() / "ombrix-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     fs::create_directories(fs::path(pattern) / "workspace" / "work");
     return fs::path(pattern);
   }();
-  const uintmax_t bytes = mib_from("ENGINE_RUN_BIG_MB", 1024);
-  const std::string event =
-      R"({"type":"assistant","message":{"id":"msg_1","type":"message","role":"assistant","model":"claude-sonnet","content":[{"type":"text","text":"an answer of a few words, caf\u00e9 and \"quotes\""}],"stop_reason":null},"session_id":"5f0c8a"})";
-  // The added 1 is the line feed that yes puts after each event: with 255-byte events, 1 MiB would
-  // be 1,048,576 / 256 = 4,096 lines. The other variant turns zero bytes into x and ends with
-  // neither a line feed nor a result.
-  const std::string body =
-      one_line ? "head -c " + std::to_string(bytes) + " /dev/zero | tr '\\0' x\n"
-               : "yes '" + event + "' | head -n " + std::to_string(bytes / (event.size() + 1)) + "\n" +
-                     R"(echo '{"type":"result","subtype":"success","is_error":false,"result":"done"}')";
   const fs::path tool = dir / "tool";
   std::ofstream(tool) << "#!/bin/sh\n" << body << "\n";
   fs::permissions(tool, fs::perms::owner_all);
@@ -322,11 +327,7 @@
     const long before = rss_kb();
     reset_peak_rss();
     const auto outcome =
-        ombrix::worker::run_engine(origin(), bench_job(kClaude), status, "/usr/bin:/bin", dir / "workspace");
-    // The endless line holds no result event, so the expected outcome there is a failure of kind
-    // engine_failed; the event stream must still give its answer.
-    const auto expected = one_line ? ombrix::engines::RunOutcome(ombrix::engines::FailureKind::engine_failed)
-                                   : ombrix::engines::RunOutcome(std::string("done"));
+        ombrix::worker::run_engine(origin(), bench_job(kind), status, "/usr/bin:/bin", dir / "workspace");
     if (outcome != expected) state.SkipWithError("unexpected outcome");
     // Both figures are reported and the rise is their difference: 20,000 before and a peak of
     // 26,000 mean 6,000 kB. They cover this process only, not the tool.
@@ -335,8 +336,36 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+// A tool that writes ENGINE_RUN_BIG_MB of claude assistant events (each one
+// parsed) and then its result, or as many bytes without a line feed.
+void BM_PeakMemory(benchmark::State& state) {
+  const uintmax_t bytes = mib_from("ENGINE_RUN_BIG_MB", 1024);
+  if (state.range(0) == 1) {
+    // Zero bytes turned into x, with neither a line feed nor a result event at the end, so the
+    // expected outcome is a failure of kind engine_failed.
+    measure_peak_memory(state, kClaude, bytes, "head -c " + std::to_string(bytes) + " /dev/zero | tr '\\0' x\n",
+                        ombrix::engines::FailureKind::engine_failed);
+    return;
+  }
+  const std::string event =
+      R"({"type":"assistant","message":{"id":"msg_1","type":"message","role":"assistant","model":"claude-sonnet","content":[{"type":"text","text":"an answer of a few words, caf\u00e9 and \"quotes\""}],"stop_reason":null},"session_id":"5f0c8a"})";
+  const std::string result = R"({"type":"result","subtype":"success","is_error":false,"result":"done"})";
+  measure_peak_memory(state, kClaude, bytes, repeat_event(event, bytes, result), std::string("done"));
+}
 BENCHMARK(BM_PeakMemory)->ArgName("one_line")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// A tool that writes ENGINE_RUN_BIG_MB of codex agent messages, each a possible
+// answer, and then the last answer and the end of the turn. A benchmark of its
+// own, so that the names of the BM_PeakMemory figures stay as they are.
+void BM_PeakMemoryCodex(benchmark::State& state) {
+  const uintmax_t bytes = mib_from("ENGINE_RUN_BIG_MB", 1024);
+  const std::string event =
+      R"({"type":"item.completed","item":{"id":"item_1","type":"agent_message","text":"an answer of a few words, caf\u00e9 and \"quotes\""}})";
+  measure_peak_memory(state, kCodex, bytes, repeat_event(event, bytes, kCodexEnding), std::string("done"));
+}
+BENCHMARK(BM_PeakMemoryCodex)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
